Batch mode promises that each project file is calculated as if it were the only one, but the tests hold it to that on very little: two "Gas X" files in one order, and two copies of one humid air example. After a failing file, only the existence of the next file's results is checked. Please cover the promise for the thirteen examples the tests calculate, in both orders, and for good files that follow or stand between failing ones. Results left by an earlier run must not be able to satisfy a check. The example tests should also confirm that the project file stays untouched.

The property at stake is the one batch() states for itself: it calculates each project file as if it were the only one, and by default it does so in a process per file. A user who passes ten files expects ten results files identical to those of ten separate runs. If something leaks from one file to the next, the numbers still look plausible, so a comparison of the complete results text is the check that matters.

Today EachFileIsCalculatedAsIfAlone makes that comparison for gas_x_argon.kvr only. It runs the argon file alone, then runs nitrogen followed by argon, and compares the argon results. The nitrogen results are only searched for their component line. The opposite order, argon first, is not run at all, so a leak from argon into nitrogen would go unnoticed.

The same test has a quieter weakness. The run of argon alone leaves gas_x_argon.kvr.out in the folder, and the later comparison reads that same path. Suppose the joint run exited with 0 but wrote nothing for argon. Then slurp would return the text of the first run, the comparison would hold, and the test would pass. Only the exit status stands between the test and that mistake.

ACopyCalculatedSecondHasTheSameDigits compares the two copies within one run. That catches a difference between first and second place, but it does not relate either copy to a run alone. FailingCalculationIsReportedAndStillWritten checks that helium_brayton.kvr.out exists after the failing boiler, not that its content is right.

I want one fixture helper that states the property fully, and I call it expect_as_alone. It runs every file by itself and keeps the text of its results. It then runs all the files in one command line, reverses the list and does it again. Two passes are enough to give neighbouring files both orders. All permutations would cost far too much and say little more, since each file has its own process.

The stale file problem is solved by take_results, which reads a results file, expects it not to be empty, and removes it. Whatever is found later must then come from a later run. In the argon scenario above, the present lines compare the old text with itself and pass. With take_results, the missing file reads as "", so both the emptiness check and the comparison fail.

Removing the results has a side effect: no run in that helper writes over an existing results file any more, which the argon test used to do in passing. I do not want to lose that, so it gets its own case. EarlierResultsAreReplaced calculates helium_brayton.kvr, puts the text of steam_rankine.kvr into the same file name and calculates again. The results must equal those of the steam example. This relies on the results text not depending on the file name, which the comparison of first.kvr with second.kvr already requires.

For the wide case I use a fixed list of thirteen example names. Walking through the examples folder is tempting because a new example would be picked up by itself. But it would also pull in any file there that is not meant to finish with status 0, and the failure would then say nothing about independence. Thirteen files mean thirteen runs alone and two joint runs, so 39 calculations. The comment on the mixture examples puts the gas turbine under 0.5 s and the coupled processes under 1 s, so the cost is probably acceptable.

Within the joint runs I also check the order of the "Writing results to file" lines, searching for each one from the place of the previous one. For the list first.kvr, second.kvr the first pass must name first.kvr.out before second.kvr.out, and the reversed pass must name them the other way round. The failing-boiler test already expects its two files to be handled one after the other, so this asks for nothing new of the program.

Failing files need the same treatment. In the boiler test I calculate the helium example alone beforehand, take its results, and compare them with what the joint run writes after the failure. At the end of FailuresSayWhy I run hot.kvr, good.kvr and missing.kvr together. The summary must then read "Batch mode: 2 of 3 files failed:", good.kvr must not be among the named files, and its results must match its run alone. The run with seven failing files stays as it is.

The two ways of running an example also drift apart. calculate checks the line that says where the results went, while the loop over the mixture and coupling examples copies, times and runs the program by itself and omits that check. I put the common part into run_copy: copy, time, run, status 0, the finished line, the writing line, and a comparison of the project file with its source afterwards. The last check is new for every example, and it is what a user cares about most, because the project file is their own work.

I keep three checks in calculate instead of moving them into run_copy: that the output starts with "Running in batch mode", that "Calculating process" appears, and that the finished line comes only once. The other loop includes coupled processes and a file in the old format. Their reports may probably differ in such details, and I would have to check that first. Nothing that is asserted today gets weaker, and the printed time now also appears for the examples that go through calculate.

The gas test can then be short: copy both files, call the helper, and look for the component names in the texts of the runs alone. Since the joint results must equal those texts, the nitrogen component check still covers the joint run. The same argument holds for the two humid air copies. If each joint result equals its run alone and the two runs alone are equal, then the two joint results are equal as well.

The helper uses EXPECT rather than ASSERT because it returns a value, and because one bad file should not hide the others. The file name or the whole command line goes into each message, so a failure says which file differed and in which order. Beyond the standard headers for std::reverse, std::map and std::vector, nothing outside these tests has to change, and the program itself stays as it is.

@@ -14,12 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,23 @@
 }
 
 using filetest::slurp;
+
+// The examples that are calculated together in one batch run.
+const char* const EXAMPLES[] = {
+    "helium_brayton.kvr",
+    "steam_rankine.kvr",
+    "steam_rankine_condenser.kvr",
+    "steam_rankine_reheat.kvr",
+    "gas_turbine.kvr",
+    "humid_air_compressor.kvr",
+    "humid_air_dryer.kvr",
+    "exhaust_cooler.kvr",
+    "split_and_mix.kvr",
+    "coupled_water.kvr",
+    "combined_cycle.kvr",
+    "orc_recuperated.kvr",
+    "heat_pump_blend.kvr",
+};
 
 const char* const USAGE =
     "Usage: kvr2 [OPTION] [FILE]...\n"
@@ -159,19 +179,76 @@
         static Project empty;
         return project != nullptr ? *project : empty;
     }
+    // Copies a project file from a folder of the sources into the test's
+    // folder; gives its text.
+    std::string copy_in(const std::string& file, const std::string& folder = "examples") {
+        const fs::path source = fs::path(testsupport::source_dir()) / folder / file;
+        fs::copy_file(source, dir / file);
+        return slurp(source);
+    }
+    // Runs batch mode on a copy of a project file and prints the time it
+    // took: the calculation finishes, the results are written, and the
+    // project file stays as it was.
+    Outcome run_copy(const std::string& file, const std::string& folder = "examples") {
+        const std::string text = copy_in(file, folder);
+        const auto start = std::chrono::steady_clock::now();
+        Outcome r = run("-b " + file, dir);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        std::printf("batch %s: %.3f s\n", file.c_str(), took.count());
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find("\nCalculation finished.\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("Writing results to file " + file + ".out\n"), std::string::npos)
+            << r.out;
+        EXPECT_EQ(slurp(dir / file), text) << file << " was changed";
+        return r;
+    }
+    // The text of a project file's results, which are then removed: results
+    // found later are those of a later run.
+    std::string take_results(const std::string& file) {
+        const fs::path out = dir / (file + ".out");
+        const std::string text = slurp(out);
+        EXPECT_FALSE(text.empty()) << out.string();
+        fs::remove(out);
+        return text;
+    }
+    // Calculates each of the files, which lie in the test's folder, in a run
+    // of its own, then all of them in one run, first to last and last to
+    // first: every file has the same results to the last digit, written in
+    // the order of the command line. Gives the results of the runs alone by
+    // file name.
+    std::map<std::string, std::string> expect_as_alone(std::vector<std::string> files) {
+        std::map<std::string, std::string> alone;
+        for (const std::string& f : files) {
+            const Outcome r = run("-b " + f, dir);
+            EXPECT_EQ(r.status, 0) << f << "\n" << r.out;
+            alone[f] = take_results(f);
+        }
+        for (int pass = 0; pass < 2; ++pass) {
+            std::string args = "-b";
+            for (const std::string& f : files) args += " " + f;
+            SCOPED_TRACE(args);
+            const Outcome r = run(args, dir);
+            EXPECT_EQ(r.status, 0) << r.out;
+            std::size_t at = 0;
+            for (const std::string& f : files) {
+                const std::string line = "Writing results to file " + f + ".out\n";
+                const std::size_t written = r.out.find(line, at);
+                EXPECT_NE(written, std::string::npos) << f << "\n" << r.out;
+                if (written != std::string::npos) at = written;
+                EXPECT_EQ(take_results(f), alone[f]) << f;
+            }
+            std::reverse(files.begin(), files.end());
+        }
+        return alone;
+    }
     // The project of the .out file, read without the library.
     const Project& calculate(const std::string& example) {
-        fs::copy_file(fs::path(testsupport::source_dir()) / "examples" / example, dir / example);
-        Outcome r = run("-b " + example, dir);
-        EXPECT_EQ(r.status, 0) << r.out;
+        const Outcome r = run_copy(example);
         EXPECT_EQ(r.out.rfind("Running in batch mode\n", 0), 0u) << r.out;
         EXPECT_NE(r.out.find("Calculating process"), std::string::npos) << r.out;
         // Once per calculation.
         const std::size_t finished = r.out.find("\nCalculation finished.\n");
-        EXPECT_NE(finished, std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("Calculation finished.", finished + 2), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("Writing results to file " + example + ".out\n"), std::string::npos)
-            << r.out;
         return read_results(example + ".out");
     }
     static const Part& part(const Project& p, int index) { return *p.processes[0]->parts[index]; }
@@ -192,7 +269,10 @@
     text.replace(text.find(boiler), boiler.size(),
                  "Input Value \"Outlet Temperature\" = \"100000 K\"");
     std::ofstream(dir / "failing.kvr") << text;
-    fs::copy_file(examples / "helium_brayton.kvr", dir / "helium_brayton.kvr");
+    // What the second file gives in a run of its own.
+    copy_in("helium_brayton.kvr");
+    ASSERT_EQ(run("-b helium_brayton.kvr", dir).status, 0);
+    const std::string alone = take_results("helium_brayton.kvr");
 
     Outcome r = run("-b failing.kvr helium_brayton.kvr", dir);
     EXPECT_NE(r.status, 0) << r.out;
@@ -215,6 +295,7 @@
     EXPECT_LT(written, finished);
     EXPECT_NE(r.out.find("Writing results to file helium_brayton.kvr.out\n"), std::string::npos);
     EXPECT_TRUE(fs::exists(dir / "helium_brayton.kvr.out"));
+    EXPECT_EQ(slurp(dir / "helium_brayton.kvr.out"), alone);
 
     // The failed project's file holds its inputs and what was reached: the
     // pump's results and the boiler's inlet.
@@ -301,17 +382,11 @@
 // fluid of the first file does not stand in for the second file's fluid of
 // the same name (nitrogen and argon as "Gas X").
 TEST_F(Batch, EachFileIsCalculatedAsIfAlone) {
-    const fs::path files = fs::path(testsupport::source_dir()) / "tests/app/core/files";
-    for (const char* f : {"gas_x_nitrogen.kvr", "gas_x_argon.kvr"})
-        fs::copy_file(files / f, dir / f);
-    ASSERT_EQ(run("-b gas_x_argon.kvr", dir).status, 0);
-    const std::string alone = slurp(dir / "gas_x_argon.kvr.out");
-    ASSERT_NE(alone.find("Component \"Argon\""), std::string::npos);
-    Outcome r = run("-b gas_x_nitrogen.kvr gas_x_argon.kvr", dir);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(slurp(dir / "gas_x_argon.kvr.out"), alone);
-    EXPECT_NE(slurp(dir / "gas_x_nitrogen.kvr.out").find("Component \"Nitrogen\""),
-              std::string::npos);
+    const std::vector<std::string> files = {"gas_x_nitrogen.kvr", "gas_x_argon.kvr"};
+    for (const std::string& f : files) copy_in(f, "tests/app/core/files");
+    const auto alone = expect_as_alone(files);
+    EXPECT_NE(alone.at("gas_x_argon.kvr").find("Component \"Argon\""), std::string::npos);
+    EXPECT_NE(alone.at("gas_x_nitrogen.kvr").find("Component \"Nitrogen\""), std::string::npos);
 }
 
 // To the last digit: what the library keeps from one calculation (the
@@ -322,9 +397,35 @@
     const fs::path examples = fs::path(testsupport::source_dir()) / "examples";
     for (const char* f : {"first.kvr", "second.kvr"})
         fs::copy_file(examples / "humid_air_compressor.kvr", dir / f);
-    Outcome r = run("-b first.kvr second.kvr", dir);
+    const auto alone = expect_as_alone({"first.kvr", "second.kvr"});
+    EXPECT_EQ(alone.at("second.kvr"), alone.at("first.kvr"));
+}
+
+// The examples in one run, pure fluids, mixtures, humid air and coupled
+// processes after one another: each has the results of its run alone.
+TEST_F(Batch, ExamplesTogetherGiveTheResultsOfEachAlone) {
+    std::vector<std::string> files;
+    for (const char* f : EXAMPLES) {
+        copy_in(f);
+        files.push_back(f);
+    }
+    expect_as_alone(files);
+}
+
+// The results of an earlier run give way to those of the project file as it
+// is now.
+TEST_F(Batch, EarlierResultsAreReplaced) {
+    run_copy("helium_brayton.kvr");
+    run_copy("steam_rankine.kvr");
+    const std::string earlier = slurp(dir / "helium_brayton.kvr.out");
+    const std::string wanted = take_results("steam_rankine.kvr");
+    ASSERT_NE(earlier, wanted);
+    // The same file name, now with the other example in it.
+    fs::copy_file(dir / "steam_rankine.kvr", dir / "helium_brayton.kvr",
+                  fs::copy_options::overwrite_existing);
+    const Outcome r = run("-b helium_brayton.kvr", dir);
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(slurp(dir / "second.kvr.out"), slurp(dir / "first.kvr.out"));
+    EXPECT_EQ(take_results("helium_brayton.kvr"), wanted);
 }
 
 // A failure names its reason: the value, the limit or the part, and in a
@@ -381,6 +482,18 @@
     EXPECT_NE(r.out.find("Batch mode: 7 of 7 files failed:\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("  missing.kvr (cannot be opened: No such file or directory)\n"),
               std::string::npos);
+
+    // A good file between failing ones is calculated as if it were alone,
+    // and is not named among those that failed.
+    std::ofstream(dir / "good.kvr") << brayton;
+    ASSERT_EQ(run("-b good.kvr", dir).status, 0);
+    const std::string alone = take_results("good.kvr");
+    const Outcome mixed = run("-b hot.kvr good.kvr missing.kvr", dir);
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_NE(mixed.out.find("Batch mode: 2 of 3 files failed:\n"), std::string::npos)
+        << mixed.out;
+    EXPECT_EQ(mixed.out.find("\n  good.kvr ("), std::string::npos) << mixed.out;
+    EXPECT_EQ(take_results("good.kvr"), alone);
 }
 
 }  // namespace
@@ -524,13 +637,7 @@
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.file);
-        fs::copy_file(fs::path(testsupport::source_dir()) / t.folder / t.file, dir / t.file);
-        const auto start = std::chrono::steady_clock::now();
-        Outcome r = run(std::string("-b ") + t.file, dir);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        std::printf("batch %s: %.3f s\n", t.file, took.count());
-        EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_NE(r.out.find("\nCalculation finished.\n"), std::string::npos) << r.out;
+        const Outcome r = run_copy(t.file, t.folder);
         if (std::string(t.folder) != "examples") {
             EXPECT_NE(r.out.find("Converting from old input format \n"), std::string::npos);
         }
